The face orientation tests repeat their own scaffolding. The loops that put one mesh next to another are written out twice, the volume sum copies the one the shared mesh fixtures already offer, turned faces are spelled out by hand although the file has a helper for turning a face, and the check of a single shell renumbers its corners just to measure it. Please tidy this up so that each of these is expressed once and the cases read as cases. What the tests build, measure and expect must stay exactly as it is.

The weakness here is in the scaffolding around the checks, not in the checks. SphereAndCube reads the vertex count, copies the cube's positions with an offset of Pnt3(30, 0, 0), and copies its faces with the vertex indices raised by that count. The test with shells inside shells does the same for every Shell, with Pnt3(s.x, s.x, s.x) as the offset and v0 in place of base. These are one operation written twice, and an indexing slip in either copy would quietly change what is being tested.

The local Volume is a second duplicate. The fixture header mesh_fixtures.h declares an inline Volume in namespace meshfix that sums the same triple product over the faces, divides each term by 6 and takes the same const TMeshBase reference. Keeping a private copy gains nothing. A using declaration for meshfix::Volume next to the ones for Pnt3 and TMeshBase lets every call stay as it is written. The local definition has to go at the same time, because otherwise an unqualified call would be ambiguous between the two.

For joining meshes I want one helper, Append, that takes the target mesh, the piece and a shift. It reads GetVNum before it adds anything, so base is the index that the piece's first vertex receives. Each position is then pushed with the shift, and each face with base added to its three corners. This is the body SphereAndCube has today with the cube and the constant offset turned into parameters, so SphereAndCube shrinks to building the sphere, one Append call and the return.

I considered giving Append a flag for turned pieces, since the shell test chooses between two SetIndex calls by s.written. I decided against it, because the file already has Turn, which swaps the second and third corners of a face in place. That is precisely the difference between the two SetIndex calls. Appending first and then calling Turn on the new faces keeps Append free of orientation and leaves a single definition of what a turned face is.

The shell test needs to know which faces belong to the piece just added. It already records m.GetFNum() in firstFace before adding faces, so the loop can run from firstFace.back() to the new face count. The push into firstFace must stay ahead of the Append call, otherwise it would record the end of the piece and nothing would be turned. The later volume check depends on the same entry.

As an example, take a shell with side 6, x equal to 2 and written true, added after one cube of 8 vertices and 12 faces. Today v0 is 8, and the cube's first triangle (0, 2, 3) goes straight to (8, 11, 10). With Append, base is 8 and the triangle first becomes (8, 10, 11). Turn on face 12 then makes it (8, 11, 10). The corner at (0, 0, 0) lands at (2, 2, 2) either way, so OrientFacesConsistently receives the same input.

That test currently passes the cube through Unbuilt before copying it, while SphereAndCube copies meshfix::Cube(5) directly. The detour has no effect on the result, because only Pos() and the corner indices are read from the cube and fresh TVert and TFace records are pushed. Append works the same way, so edges or adjacency in the piece never reach the target. I can therefore hand it meshfix::Cube(s.side) as it comes.

The open shell test spells the turn in yet another way, with p(inward ? 2 : 1) and p(inward ? 1 : 2) inside one SetIndex call. Pushing ball's face and calling Turn on the last face when inward is set says the same thing more plainly. A face (4, 7, 9) gives (4, 9, 7) when inward and stays (4, 7, 9) otherwise, both today and afterwards. This copies the whole face record rather than its corners alone. Ball probably carries no edge references, as the file has Unbuilt for preparing such inputs, and Volume reads only corners in any case.

The last awkward spot is the per-shell measurement. It builds a mesh called one, copies 8 vertices from int(i) * 8 onward, and subtracts v0 from every corner so that the indices fit the small array. Volume only looks up positions through those indices, so the renumbering serves no purpose. A copy of m with its face count set to 0, refilled with the 12 faces from firstFace[i], refers to the same positions under their existing numbers. The assumption of 8 vertices per shell disappears with it.

With the same shell, the face (8, 11, 10) is renumbered to (0, 3, 2) today and refers to (2, 2, 2), (8, 8, 2) and (2, 8, 2). Its term in the sum is 72 / 6, which is 12. Left as (8, 11, 10) in the copy of m, it refers to the same three points and contributes the same 12. The faces are visited in the same order too, so the sum is identical, and an inward shell of side 6 still comes to about -216.

Copying the entire mesh for each shell does more work than copying 8 vertices, but these meshes are a few cubes, so the cost is irrelevant. An alternative is a volume function over a range of faces, which would bring back a private variant of the sum I am trying to get rid of. SetFNum(0) followed by SetF is safe, because resizing a cvector to 0 sets its count and later pushes overwrite the slots from the start.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still see the same meshes: Agrees on the joined mesh, the sign of Volume against c.wraps and inward, and the sign of each shell's volume against hollow. All of these expectations keep their wording and their messages. The shell check is also what would expose a mistake in Append's base.

@@ -15,6 +15,7 @@
 
 using gomb::Pnt3;
 using gomb::TMeshBase;
+using meshfix::Volume;
 
 namespace {
 
@@ -45,32 +46,28 @@
     return true;
 }
 
-double Volume(const TMeshBase& m)
-{
-    double v = 0;
-    for (int f = 0; f < m.GetFNum(); ++f) {
-        const Pnt3& a = m.GetV(m.GetF(f).p(0)).Pos();
-        v += a.dotmultiple(m.GetV(m.GetF(f).p(1)).Pos().Cross(m.GetV(m.GetF(f).p(2)).Pos())) / 6;
-    }
-    return v;
+// Adds the corners and faces of a piece to a mesh, moved by shift; nothing is
+// joined and no edges are taken over.
+void Append(TMeshBase& m, const TMeshBase& piece, const Pnt3& shift)
+{
+    const int base = m.GetVNum();
+    for (int v = 0; v < piece.GetVNum(); ++v) {
+        gomb::TVert vert;
+        vert.Pos() = piece.GetV(v).Pos() + shift;
+        m.SetV(vert);
+    }
+    for (int f = 0; f < piece.GetFNum(); ++f) {
+        gomb::TFace face;
+        face.SetIndex(piece.GetF(f).p(0) + base, piece.GetF(f).p(1) + base, piece.GetF(f).p(2) + base);
+        m.SetF(face);
+    }
 }
 
 // Two closed pieces side by side in one mesh: an icosphere and a cube.
 TMeshBase SphereAndCube()
 {
     TMeshBase m = Unbuilt(meshfix::Icosphere(2, 10));
-    const TMeshBase cube = meshfix::Cube(5);
-    const int base = m.GetVNum();
-    for (int v = 0; v < cube.GetVNum(); ++v) {
-        gomb::TVert vert;
-        vert.Pos() = cube.GetV(v).Pos() + Pnt3(30, 0, 0);
-        m.SetV(vert);
-    }
-    for (int f = 0; f < cube.GetFNum(); ++f) {
-        gomb::TFace face;
-        face.SetIndex(cube.GetF(f).p(0) + base, cube.GetF(f).p(1) + base, cube.GetF(f).p(2) + base);
-        m.SetF(face);
-    }
+    Append(m, meshfix::Cube(5), Pnt3(30, 0, 0));
     return m;
 }
 
@@ -170,9 +167,9 @@
                     * (1.0 / 3);
                 if (g.z > c.keepBelow || (c.holeEvery > 0 && f % c.holeEvery == 0))
                     continue;
-                gomb::TFace face;
-                face.SetIndex(ball.GetF(f).p(0), ball.GetF(f).p(inward ? 2 : 1), ball.GetF(f).p(inward ? 1 : 2));
-                m.SetF(face);
+                m.SetF(ball.GetF(f));
+                if (inward)
+                    Turn(m, m.GetFNum() - 1);
             }
             gomb::OrientFacesConsistently(m);
             EXPECT_TRUE(Agrees(m));
@@ -207,36 +204,20 @@
         TMeshBase m;
         std::vector<int> firstFace;
         for (const Shell& s : c.shells) {
-            TMeshBase cube = Unbuilt(meshfix::Cube(s.side));
-            const int v0 = m.GetVNum();
             firstFace.push_back(m.GetFNum());
-            for (int v = 0; v < cube.GetVNum(); ++v) {
-                gomb::TVert vert;
-                vert.Pos() = cube.GetV(v).Pos() + Pnt3(s.x, s.x, s.x);
-                m.SetV(vert);
-            }
-            for (int f = 0; f < cube.GetFNum(); ++f) {
-                gomb::TFace face;
-                if (s.written)
-                    face.SetIndex(v0 + cube.GetF(f).p(0), v0 + cube.GetF(f).p(2), v0 + cube.GetF(f).p(1));
-                else
-                    face.SetIndex(v0 + cube.GetF(f).p(0), v0 + cube.GetF(f).p(1), v0 + cube.GetF(f).p(2));
-                m.SetF(face);
-            }
+            Append(m, meshfix::Cube(s.side), Pnt3(s.x, s.x, s.x));
+            if (s.written)
+                for (int f = firstFace.back(); f < m.GetFNum(); ++f)
+                    Turn(m, f);
         }
         gomb::OrientFacesConsistently(m);
         EXPECT_TRUE(Agrees(m)) << c.name;
         for (std::size_t i = 0; i < c.shells.size(); ++i) {
-            TMeshBase one;
-            const int v0 = int(i) * 8;
-            one.SetVNum(8);
-            for (int v = 0; v < 8; ++v)
-                one.GetV(v).Pos() = m.GetV(v0 + v).Pos();
-            one.SetFNum(12);
-            for (int f = 0; f < 12; ++f) {
-                const gomb::TFace& face = m.GetF(firstFace[i] + f);
-                one.GetF(f).SetIndex(face.p(0) - v0, face.p(1) - v0, face.p(2) - v0);
-            }
+            // The faces of this shell alone, on the corners of the whole mesh.
+            TMeshBase one = m;
+            one.SetFNum(0);
+            for (int f = 0; f < 12; ++f)
+                one.SetF(m.GetF(firstFace[i] + f));
             EXPECT_EQ(Volume(one) < 0, c.shells[i].hollow) << c.name << ", shell " << i;
         }
     }
